Several long-list interp1 tests do not reliably exercise what their comments promise. In the prepared-finder check, random draws decide whether a list really takes the walk or the block path, and the walk seldom returns to the knot it has just passed. In the thread-split test, the table with tiny knots sees almost no query between its knots, its slopes overflow, and the shuffled list's path is left to chance. The NaN walk test's guard counts misses that prove nothing. Make these tests exercise the intended paths and intervals, and check the reference results too.

These tests compare two runs of `interp1`, or compare one run with a known value, and each relies on the query list having a particular shape. The header says that long, slowly varying lists take a sequential path that walks the intervals, and the test comments call the other path the blocks. The two paths use different evaluation orders and treat knots differently, so a list that lands on the wrong path still passes while testing something else. That is the common cause here: the shape is assumed, and nothing fails when it is missing.

The prepared-finder check builds an ordered list and then sets its last three queries to the first three plus 30. Any query in that list can be a NaN, including those three. If `q[0]` is NaN, the last query becomes NaN + 30, which is NaN, and no comparison calls those ends ordered. The list then probably goes to the block path, and the comparison between `plain` and `prepared` passes without the walk having run. With NaN allowed only once three queries exist, `q[0]` is always a number, for example 1.2, and the last query is 31.2.

The unordered list has the opposite gap. It sets `q[0]` to the last knot and `q[1]` to the first, but leaves the last query random. Suppose the final draw is `INFINITY`, the one before it lies above `x[0]`, and the third from the end exceeds `q[2]`. All three end pairs are then ordered, and the supposedly unordered list looks like a walk. Setting the last query below the first removes that possibility, whatever the other draws are.

The ordered list also misses the case it exists for. The comment above the check says that the walk keeps, on a knot, the interval it arrives from. Today a third of the queries are knots, but each is drawn from the whole table of 250 knots. Of roughly 370 such queries, only one or two would be the knot just below the walk's position. The rest are long jumps, where the interval of arrival is not next to the knot and so cannot be kept.

I therefore want the walk to push its current position and then, about half the time, the greatest knot not above it. `std::upper_bound` minus one finds that knot. If `walk` lies between knots 7 and 8, the next query is exactly `x[7]`, reached from interval 8. There the offset from the interval's left knot is zero, so the result is exactly `y[7]`. Interval 7 may round to a neighbouring double instead. Long jumps and NaN queries stay in the mix, because the finder matters for them as well.

Comparing `prepared` with `plain` alone cannot show that the intended case happened, so I also check `plain` itself. On the ordered list, the recorded indices must give the knot's own value. The last three indices are skipped because the ends overwrite them. On the unordered list, each result must match the fraction-first formula on the first segment whose right knot is not below the query. A NaN query makes every `lower_bound` comparison false and selects interval 1, where the result is NaN anyway.

The thread-split test has a scale problem. `ascending_with_knot_runs` starts 1.0 below the first knot, ends 1.0 above the last, and places its query just above a knot at a distance of 1e-3. For the table whose knots are multiplied by 1e-310, the list runs from about -1 to about 1, while the whole table sits within a sliver next to zero. Nearly every query is an extrapolation, so the walk's plain steps between those knots are hardly tested.

The knot runs suffer from the same absolute distances. For a knot at 3e-310, the query meant to lie just above it is 3e-310 + 1e-3, which is 1e-3 and far past the last knot. The walk then arrives at the knot from the last interval rather than from the one after the knot. Measured in table steps, the same query is the knot plus a thousandth of a step of order 1e-310. That is still many subnormal units wide, so it stays distinct from the knot and falls in the interval just after it.

Dropping the tiny table would avoid this, but its comment gives a good reason to keep it: no finder can be built on such knots, so the walk takes a different route. Passing a separate margin for each table would also work, but the table's first step already provides the right scale. For the ordinary steep table the distances change slightly and keep their meaning.

Once queries do fall between the tiny knots, a second problem matters. The values rise by about 1 while the knots move by about 1e-310, so a slope is about 1e310, beyond the largest double of about 1.8e308. The slope-first walk then returns infinity for queries inside an interval, and infinity from a wrong interval matches infinity from the right one. Scaling the values by 1e-6 brings those slopes down to about 1e304, which is finite. A wrong segment then gives a different number, and the fraction-first order stays finite as well.

The shuffled list in the same test has no fixed ends after `std::shuffle`, and the permutation may differ between standard libraries. It should get the same unordered ends as the finder check, so the two tests can share one helper. That helper places the last query one table span below the first knot. A fixed distance of 1 would not suit the tiny table, because 1 divided by a step near 1e-310 overflows.

I also want the whole-list result in the split test compared with the formulas, since every split run is measured against it. Checking every 61st query keeps this cheap on a long list. Knot queries are skipped in the sample because the walk's interval there depends on the query before. At the part starts the answer is known: the run arrives from past the knot, so the value must be exactly the knot's. The sample must also contain a query where the two orders disagree, otherwise it could not tell one path from the other.

The NaN walk test guards itself with `misses`, which counts a knot when either evaluation order misses its value. The list has ordered ends, so the walk computes slope-first, and a miss of the fraction-first order says nothing about which interval the walk used. Only `sequential` misses should count. A comment in another test of this program relies on such a slope-first miss at knot 5 of a steep table, so I expect the stricter guard to hold. Its ends can come from the ordered-ends helper, which also reports a NaN among the first three.

Nothing in `interp1` has to change, and its documented contract stays as it is: the same bits with or without a finder, and the same bits for any thread count. Every existing comparison stays. The finder check continues to run for three bucket counts, and the split test continues to compare all results by `memcmp`. If one of the new checks on a result ever fails, its message names the query or knot, which points directly at the path or interval that went wrong.

@@ -290,6 +290,27 @@
   on_every_target(check_long_unordered_lists);  // every SIMD path
 }
 
+// Gives a list the ends of the block path: the last query lies below the
+// first one, and the first step spans the whole table. The distances are the
+// table's own, so that they overflow for no scale of the knots.
+void make_ends_unordered(const double* x, int n, std::vector<double>& q) {
+  const double span = x[n - 1] - x[0];
+  q[0] = x[n - 1];
+  q[1] = x[0];
+  q.back() = x[0] - span;
+  EXPECT_LT(q.back(), q[0]);
+}
+
+// Gives a list the ends of the walk: each of the last three queries lies
+// `rise` above its counterpart among the first three, which must be numbers.
+void make_ends_ordered(std::vector<double>& q, double rise) {
+  for (size_t k = 0; k < 3; ++k) {
+    double& end = q[q.size() - 1 - k];
+    end = q[k] + rise;
+    EXPECT_GT(end, q[k]) << "query " << k << " cannot order the ends";
+  }
+}
+
 // A finder prepared once must give every query the interval (and so the
 // bits) interp1 gives without it, on both paths: the block path, and the
 // walk of ordered-looking lists, which on a knot keeps the interval it
@@ -308,13 +329,23 @@
     ASSERT_TRUE(finder.build(x, n));
     for (bool ordered : {false, true}) {
       std::vector<double> q;
+      std::vector<int> kept;  // queries on the knot that the walk has just passed
       double walk = x[0];
       while (q.size() < 1111) {
         const double knot = x[gen() % n];
-        if (ordered) {  // steps forward and back, often onto a knot
+        if (ordered) {  // steps forward and back, often onto the knot below
           walk += (unit(gen) - 0.4) * 0.05;
-          const int k = static_cast<int>(gen() % n);
-          q.push_back(gen() % 3 == 0 ? x[k] : gen() % 50 == 0 ? nan : walk);
+          if (q.size() >= 3 && gen() % 50 == 0) {  // the first three make the ends
+            q.push_back(nan);
+          } else if (gen() % 4 == 0) {
+            q.push_back(knot);  // mostly a long jump
+          } else {
+            q.push_back(walk);
+            if (walk > x[0] && walk < x[n - 1] && gen() % 2 == 0) {
+              kept.push_back(static_cast<int>(q.size()));
+              q.push_back(*(std::upper_bound(x, x + n, walk) - 1));
+            }
+          }
           continue;
         }
         switch (gen() % 6) {
@@ -337,17 +368,30 @@
             q.push_back(gen() % 4 ? x[gen() % n] + unit(gen) * 0.01 : nan);
         }
       }
-      if (ordered) {  // ordered ends: the walk
-        q[q.size() - 1] = q[0] + 30;
-        q[q.size() - 2] = q[1] + 30;
-        q[q.size() - 3] = q[2] + 30;
+      if (ordered) {
+        make_ends_ordered(q, 30);
       } else {
-        q[0] = x[n - 1];
-        q[1] = x[0];
+        make_ends_unordered(x, n, q);
       }
       std::vector<double> plain(q.size()), prepared(q.size());
       const int m = static_cast<int>(q.size());
       interp1(x, y.data(), n, q.data(), plain.data(), m);
+      // The list took its path: back on a knot, the walk keeps the interval
+      // past it and gives the knot's own value; the blocks use the first
+      // segment whose right knot is not below the query, fraction first.
+      ASSERT_EQ(kept.empty(), !ordered);
+      for (int i : kept) {
+        if (i >= m - 3) continue;  // replaced by an end
+        const auto k = std::lower_bound(x, x + n, q[i]) - x;
+        ASSERT_EQ(plain[i], y[k]) << "query " << i << " on knot " << k;
+      }
+      for (int i = 0; !ordered && i < m; ++i) {
+        const double v = q[i];
+        const auto j = std::lower_bound(x + 1, x + n - 1, v) - x;  // 1 for a NaN
+        const double want = ((v - x[j - 1]) / (x[j] - x[j - 1])) * (y[j] - y[j - 1]) + y[j - 1];
+        ASSERT_TRUE(plain[i] == want || (std::isnan(plain[i]) && std::isnan(want)))
+            << "query " << i << " = " << v << ": " << plain[i] << " instead of " << want;
+      }
       interp1(x, y.data(), n, q.data(), prepared.data(), m, &finder);
       for (int i = 0; i < m; ++i)
         ASSERT_TRUE(prepared[i] == plain[i] || (std::isnan(prepared[i]) && std::isnan(plain[i])))
@@ -371,7 +415,10 @@
 // does not tell.
 std::vector<double> ascending_with_knot_runs(const Table& t, int m, const std::vector<int>& at) {
   const int n = static_cast<int>(t.x.size());
-  const double lo = t.x[0] - 1.0, hi = t.x[n - 1] + 1.0;
+  // Distances are in steps of the table, so that the queries fall between
+  // the knots whatever the table's scale.
+  const double h = t.x[1] - t.x[0];
+  const double lo = t.x[0] - h, hi = t.x[n - 1] + h;
   std::vector<double> q(static_cast<std::size_t>(m));
   for (int i = 0; i < m; ++i) q[i] = lo + (hi - lo) * i / m;
   for (int i = 97; i < m; i += 97) {  // knots met on the way up
@@ -382,7 +429,7 @@
   for (int b : at) {
     int k = 1;
     while (k + 2 < n && t.x[k + 1] <= q[b]) ++k;
-    q[b - 5] = t.x[k] + 1e-3;
+    q[b - 5] = t.x[k] + 1e-3 * h;
     for (int i = b - 4; i < b + 4; ++i) q[i] = t.x[k];
   }
   return q;
@@ -401,18 +448,43 @@
   for (int p = 1; p < 3; ++p) starts.push_back((m + 2) / 3 * p);
   // Steep: the walk's slope-first and the blocks' fraction-first orders
   // round differently. Knots a few subnormals apart: no finder can be built
-  // on them, so the walk takes its plain steps.
+  // on them, so the walk takes its plain steps. Their values are scaled down
+  // too: otherwise every slope would overflow, and infinities from a wrong
+  // interval look like those from the right one.
   Table tiny(600);
   for (double& v : tiny.x) v *= 1e-310;
+  for (double& v : tiny.y) v *= 1e-6;
   for (const Table& t : {Table(40, true), tiny}) {
     const std::vector<double> ordered = ascending_with_knot_runs(t, m, starts);
     std::vector<double> shuffled = ordered;
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
+    make_ends_unordered(t.x.data(), t.n(), shuffled);  // the blocks
     const std::vector<const std::vector<double>*> lists{&ordered, &shuffled};
     for (const std::vector<double>* q : lists) {
       const int n = static_cast<int>(t.x.size());
       std::vector<double> whole(m), split(m);
       interp1(t.x.data(), t.y.data(), n, q->data(), whole.data(), m);
+      // The whole list's own results, on a sample: the right segment in the
+      // order of the list's path. Knots are left out, since the walk's
+      // interval there depends on the query before.
+      const bool walks = q == &ordered;
+      int telling = 0;  // sampled queries where the two orders disagree
+      for (int i = 0; i < m; i += 61) {
+        const double v = (*q)[i];
+        const int j = t.interval(v);
+        if (v == t.x[j]) continue;
+        const double want = walks ? t.sequential(j, v) : t.plain(j, v);
+        ASSERT_TRUE(std::isfinite(want)) << n << " knots, query " << i << " = " << v;
+        ASSERT_EQ(whole[i], want) << n << " knots, query " << i << " = " << v;
+        telling += t.plain(j, v) != t.sequential(j, v);
+      }
+      EXPECT_GT(telling, 0) << n << " knots";
+      // At the starts the walk comes from past the knot, so it gives the
+      // knot's own value.
+      if (walks) {
+        for (int b : starts)
+          ASSERT_EQ(whole[b], t.y[t.interval((*q)[b])]) << n << " knots, start " << b;
+      }
       for (int threads : {2, 3, 4, 6}) {
         std::fill(split.begin(), split.end(), -1.0);
         interp1(t.x.data(), t.y.data(), n, q->data(), split.data(), m, nullptr, threads);
@@ -442,10 +514,11 @@
     q.push_back(std::numeric_limits<double>::quiet_NaN());
     q.push_back(t.x[k]);
     knot_at.push_back(static_cast<int>(q.size()) - 1);
-    misses += t.plain(k, t.x[k]) != t.y[k] || t.sequential(k, t.x[k]) != t.y[k];
+    // The walk is slope-first, so a miss of the other order tells nothing.
+    misses += t.sequential(k, t.x[k]) != t.y[k];
   }
   ASSERT_GT(misses, 0);  // the test can tell the two intervals apart
-  for (int k = 1; k <= 3; ++k) q[q.size() - k] = q[3 - k] + 1000;  // ordered ends: the walk
+  make_ends_ordered(q, 1000);  // the walk
   std::vector<double> out(q.size());
   interp1(t.x.data(), t.y.data(), n, q.data(), out.data(), static_cast<int>(q.size()));
   for (std::size_t i = 0; i + 3 < knot_at.size(); ++i)
